The concurrent replay can credit a thread start to the wrong thread. If the partial-order reduction leaves another thread out in the same step, that thread is taken for the starter. Inside an atomic section, a start whose new thread begins at that same start statement is credited to a number that did not exist before the step. After a start inside an atomic section, the replay also misreports where the starting number went, and threads left waiting look ended. Credit these steps to the real starter, report where it went, and show waiting threads where they wait, so counterexamples can be trusted.

The replay has to know, for each pair of neighbouring states, which thread made the step. For most steps `prevThread` of the later state says so directly. A thread start is harder, because the engine gives the started code the starter's number and continues the starter under a new number at the end. Inside an atomic section `prevThread` then names that new number, which the earlier state does not have.

Today `executingThread` deals with this by looking for the first thread whose `pc` differs between the two states, whenever the later state has more threads. That rests on the assumption that the starter is the only thread whose `pc` changes in such a step. The assumption fails in one direction because of the partial-order reduction, and in the other because of starts that lead back to themselves.

The first failure comes from `parked`. When the reduction leaves a thread out of a step's successors, that thread's `pc` is null in the later state, and `parked` records where it stood. To the present comparison, going from a statement to null looks like a move. If the thread left out has a lower number than the starter, the loop returns it first.

Take a state with thread 0 at statement A and thread 1 at a thread start S. In the next state thread 0 has a null `pc` and `parked` equal to A, thread 1 is at the started code F, and thread 2 is at the continuation N. With `prevThread` equal to 1, the present lines still return 0, because null differs from A. Under the new lines `wentOn` finds that thread 0 still stands at A and passes over it. Thread 1 goes from S to F, so the answer is 1.

The second failure is a start whose new thread begins at that very start, for example a function whose first statement starts the same function, called inside an atomic section. With thread 0 at A and thread 1 at S, the next state holds A, S and N, and `prevThread` is 2. No `pc` differs, so the present code falls through to `prevThread` and returns 2. The earlier state has only threads 0 and 1, so the walk probably has no statement for 2 and passes over the start without a visit.

I handle this only after the search for a moved thread has found nothing. If `prevThread` is already one of the earlier state's numbers, it is kept, which covers the same start outside an atomic section. Otherwise I look for a thread standing at a start whose started statement is the start itself, with the last thread of the later state standing at its successor. In the example that is thread 1. If nothing matches, the answer stays `prevThread`, as it is now.

Several threads may stand at the same self-entering start, and their `pc` alone cannot tell them apart. State copies share the vectors of locals, so I prefer the thread whose locals the continuation shares and otherwise take the first match. Merging can unshare these vectors, so sharing may only be a preference, not a condition. When it gives no match, picking the first thread remains a guess between threads at the same statement.

`advance` has a related problem. After moving the cursor it looks for the first state whose `prevThread` equals `thread`. For a start inside an atomic section, the state just reached carries the new number, so the search runs past it. If thread 1 starts F there and later steps from F to F2, the present lines answer F2, and they answer null if thread 1 never steps again. The right answer is F, the statement that number 1 went to in the step just replayed.

I therefore let `advance` accept a state when either `prevThread` or the computed maker of the step equals `thread`. Replacing the `prevThread` test outright looks tidier, but it would lose something. The continuation, number 2 in these examples, also receives its `pc` in the start's state. A visit for it that leaves the cursor there gets that `pc` today through `prevThread`, and it has to keep getting it. Accepting both covers both numbers.

To share the rule, I put it in a file-local function, `makerOf`, which takes the trace and an index. It answers the stored `prevThread` for the first state and for any step that adds no thread, and asks `starterOf` otherwise. `executingThread` calls it for the state after the cursor, or for the last state at the end. This also means that a trace ending in a start inside an atomic section names the same starter before and after that step, instead of switching to the new number.

`threadStatement` is the third place that reads a null `pc` too simply. It answers null for any thread without one, and null is documented to mean that the thread has ended. A thread left out by the reduction has not ended, and `ConcurrentState` says that traces show it waiting where it is parked. `standingAt` answers `pc` when there is one and `parked` otherwise, so a waiting thread now yields the internal statement it waits at, while a thread with neither still yields null.

I leave `currentStatement` on the plain `pc`. It names the statement of the thread that takes the next step, and a parked thread should not be the one to take it. It only switches to `threadAt`, the same bounds-checked lookup that `threadStatement` and `advance` now use, so the test for a missing thread exists once for the three of them. An empty trace still gives null there, because `currentState` is null in that case.

I considered trusting `prevThread` first and comparing only when it is a new number. That would settle the case with 1 as `prevThread`, but not the same parked thread inside an atomic section, where `prevThread` is 2 and the comparison is needed anyway. Correcting the comparison itself covers both. The private members are declared in the header, so free functions in an unnamed namespace keep the whole change in this file, and including `SatSymbolTable.h` directly fits now that the code reads the members of a thread start.

Tests should build short traces around one start. One needs a lower-numbered thread parked in the same step, both with the old number and with the new number in `prevThread`. Another needs a start that enters itself inside an atomic section, and a third should check that `advance` answers the started statement right after an atomic start. `threadStatement` should be checked for a parked thread and for an ended one. An ordinary start with no parked thread must still name the thread it names today.

@@ -1,5 +1,6 @@
 // The concurrent replay. The cursor stands at a state; the state after it
-// names the thread that moves (its prevThread), and that thread's statement is
+// names the thread that moves (its prevThread; a step that starts a thread
+// takes a closer look, see starterOf), and that thread's statement is
 // visited. A step with no statement to visit (an environment step, the end
 // of a thread) is passed over. Calls keep their continuations per thread.
 #include "sat/concurrent/ConcurrentTraceGenerator.h"
@@ -7,12 +8,86 @@
 #include "frontend/NodeFunction.h"
 #include "frontend/NodeStatement.h"
 #include "sat/Formula.h"
+#include "sat/SatSymbolTable.h"
 #include "sat/concurrent/TraceFormatter.h"
 
 #include <utility>
 
 namespace Sat {
 namespace Concurrent {
+
+namespace {
+
+typedef ConcurrentState::ThreadState ThreadState;
+
+// Thread `index` of a state; null when there is no state or no such thread.
+const ThreadState *threadAt(const ConcurrentState *state, int index) {
+  if (!state || index < 0 || static_cast<size_t>(index) >= state->threads.size())
+    return nullptr;
+  return &state->threads[index];
+}
+
+// The statement a thread stands before. A thread that the partial-order
+// reduction left out has no pc but waits where it is parked; an ended thread
+// has neither.
+SatSymbolTable::ASTBase *standingAt(const ThreadState &state) { return state.pc ? state.pc : state.parked; }
+
+// Whether a thread left its statement in the step from `before` to `after`.
+// Being left out of the step's successors takes the pc but moves nothing.
+bool wentOn(const ThreadState &before, const ThreadState &after) {
+  return before.pc && standingAt(after) != before.pc;
+}
+
+// Where the thread made by `start` begins; null for a function without
+// statements.
+const SatSymbolTable::ASTBase *startedStatement(const SatSymbolTable::ASTThreadStart &start) {
+  if (!start.func)
+    return start.label;
+  return start.func->statements.empty() ? nullptr : start.func->statements.front();
+}
+
+// Whether the thread stands at a start whose new thread begins at that very
+// start, and `continuation` stands behind it.
+bool startsItself(const ThreadState &before, const ThreadState &continuation) {
+  const SatSymbolTable::ASTThreadStart *start = before.pc ? before.pc->asThreadStart() : nullptr;
+  return start && startedStatement(*start) == start && continuation.pc == start->getNext();
+}
+
+// The thread of `before` that started a thread in the step to `after`. The
+// started code gets the starter's number and the starter goes on under a new
+// one at the end; inside an atomic section prevThread names the new number.
+int starterOf(const ConcurrentState &before, const ConcurrentState &after) {
+  for (size_t t = 0; t < before.threads.size(); ++t)
+    if (wentOn(before.threads[t], after.threads[t]))
+      return static_cast<int>(t);
+  // No number went to other code, so the start leads back to itself.
+  if (after.prevThread < static_cast<int>(before.threads.size()))
+    return after.prevThread;
+  // Of several threads at such a start, the starter is the one whose locals
+  // the continuation shares; without one, the first is taken.
+  const ThreadState &continuation = after.threads.back();
+  int starter = after.prevThread;
+  for (size_t t = 0; t < before.threads.size(); ++t) {
+    if (!startsItself(before.threads[t], continuation))
+      continue;
+    if (before.threads[t].locals == continuation.locals)
+      return static_cast<int>(t);
+    if (starter == after.prevThread)
+      starter = static_cast<int>(t);
+  }
+  return starter;
+}
+
+// The thread whose step made the state at `index`, by its number before the
+// step.
+int makerOf(const std::vector<ConcurrentStatePtr> &trace, size_t index) {
+  const ConcurrentState &state = *trace[index];
+  if (index == 0 || state.threads.size() <= trace[index - 1]->threads.size())
+    return state.prevThread;
+  return starterOf(*trace[index - 1], state);
+}
+
+} // namespace
 
 ConcurrentTraceGenerator::ConcurrentTraceGenerator(SatSymbolTable &program, const SatSolver &solver,
                                                    TraceFormatter &formatter, std::vector<ConcurrentStatePtr> trace)
@@ -28,17 +103,8 @@
 int ConcurrentTraceGenerator::executingThread() const {
   if (trace.empty())
     return 0;
-  if (cursor + 1 >= trace.size())
-    return trace[cursor]->prevThread;
-  const ConcurrentState &current = *trace[cursor];
-  const ConcurrentState &next = *trace[cursor + 1];
-  // Inside an atomic section a thread start names the starter's new number;
-  // the step is that of the thread that went to the started code.
-  if (next.threads.size() > current.threads.size())
-    for (size_t t = 0; t < current.threads.size(); ++t)
-      if (next.threads[t].pc != current.threads[t].pc)
-        return static_cast<int>(t);
-  return next.prevThread;
+  // At the end there is no step to come; the last one made still counts.
+  return makerOf(trace, atEnd() ? cursor : cursor + 1);
 }
 
 void ConcurrentTraceGenerator::dropMissingThreads() {
@@ -88,10 +154,10 @@
 }
 
 const Internal::InternalSymbolTable::ASTBase *ConcurrentTraceGenerator::threadStatement(int index) const {
-  const ConcurrentState *state = currentState();
-  if (!state || index < 0 || static_cast<size_t>(index) >= state->threads.size() || !state->threads[index].pc)
-    return nullptr;
-  return state->threads[index].pc->getStmt();
+  const ThreadState *state = threadAt(currentState(), index);
+  // A thread left out of the last steps is not ended: it waits where it is parked.
+  const SatSymbolTable::ASTBase *statement = state ? standingAt(*state) : nullptr;
+  return statement ? statement->getStmt() : nullptr;
 }
 
 void ConcurrentTraceGenerator::pushReturn(NodeStatement *statement) {
@@ -118,11 +184,8 @@
 }
 
 SatSymbolTable::ASTBase *ConcurrentTraceGenerator::currentStatement() const {
-  const ConcurrentState *state = currentState();
-  const int executing = executingThread();
-  if (!state || executing < 0 || static_cast<size_t>(executing) >= state->threads.size())
-    return nullptr;
-  return state->threads[executing].pc;
+  const ThreadState *executing = threadAt(currentState(), executingThread());
+  return executing ? executing->pc : nullptr;
 }
 
 SatSymbolTable::ASTBase *ConcurrentTraceGenerator::advance() {
@@ -131,13 +194,14 @@
   if (!atEnd() && statement && statement == currentParseStatement())
     ++cursor;
   // Where the thread went: its pc in the first state it made from here on.
+  // A thread start inside an atomic section counts for both numbers of the
+  // starter: the old one went to the started code, the new one (prevThread)
+  // to the statement after the start.
   for (size_t i = cursor; i < trace.size(); ++i) {
-    const ConcurrentState &state = *trace[i];
-    if (state.prevThread != thread)
+    if (trace[i]->prevThread != thread && makerOf(trace, i) != thread)
       continue;
-    if (thread < 0 || static_cast<size_t>(thread) >= state.threads.size())
-      return nullptr;
-    return state.threads[thread].pc;
+    const ThreadState *moved = threadAt(trace[i].get(), thread);
+    return moved ? moved->pc : nullptr;
   }
   return nullptr;
 }
